When the stamping service accepts a payment receipt's cancellation but storing the result fails, `cancelarComprobantePago` reports only the storage error. Repeating the request is then refused as already cancelled or in progress. Invoices recover better: the user learns that the cancellation stands, and a repeat stores the kept result.

Give receipts the same recovery, with nothing sent twice and no need for the host parameter. The receipt should carry the date the cancellation was requested, not the day it was stored; pending records without that date must still complete. If the service refuses and undoing the pending record also fails, the refusal reason must still reach the user.

`cancelarComprobantePago` follows the same phases as an invoice cancellation. It opens a "CCP" record under a row lock, commits, calls the gateway with no transaction open, saves the acknowledgement in the record, and finally updates the receipt. The acknowledgement is deliberately saved before the receipt changes, so a failed update does not lose it. What is missing is the way back from that state for the user who made the request.

The last step today is a direct call to `guardaCancelacionPago(t)`. If its update fails, the exception reaches the user with only the method's prefix and the database's cause. Nothing says that the cancellation has already happened at the service, which is the fact the user most needs.

The natural reaction to an error is to try again, and that is where the present lines really fall short. The second call locks the receipt, counts the "CCP" records in `timbrados`, finds the one the first call left, and throws "El comprobante de pago ya se canceló o se está cancelando." The count does not distinguish a call in progress from an acknowledgement waiting to be stored. The receipt therefore stays uncancelled locally until some other stamping call of the company, or a server start, picks up the record.

Take application 70 of company 1, whose receipt has id 12. The gateway answers OK with an acknowledgement, and then the update fails. Under the present lines the first call gives the bare database error, and the second gives the refusal above. Under the new lines the first call says that the cancellation of receipt 12 was done but not stored, and that a repeat or the company's next invoice will store it. The second call finds the kept record, updates the receipt and returns normally, without posting anything.

The machinery for this already exists for invoices. `completaCancelacion` takes the record kind as an argument, asks `timbres::delDocumento` for an outcome that is stamped but not stored, and hands it to `terminaCancelacion`. That method stores through `guarda`, and I know that `guarda` already sends kind "CCP" to `guardaCancelacionPago`. Reusing this path is better than writing a second recovery inside the receipt method, because both kinds of document then follow the same rules about what counts as a kept outcome.

`terminaCancelacion` needs one adjustment, since its warning speaks of "la factura" whatever the record is. I choose the wording by `t.tipo`: a "CCP" record speaks of the payment receipt, and every other kind keeps the present text character for character. That matters because the global invoice route also ends in this method, and its users should see no difference.

The lookup for a kept outcome has to come before the transaction, not under the row lock. `almacena` rolls the connection back when storing fails, so running it inside the method's own open transaction would mix two owners of one rollback. It also belongs before the check of the HTFAC parameter, because storing an acknowledgement already in hand needs no host. When there is no kept outcome, the host check comes next and raises the same error as today.

The record is filed under the lowest `comprobante_pago_id` that matches, so the early lookup uses `min` over the same condition. With no matching receipt, `min` gives null, the optional is empty, and the locked query still raises "No se encontró el comprobante de pago." The lookup would be the third copy of the condition on application, company and UUID, after the lock query and the final update. I put it in one constant so that the three statements cannot start to select different rows.

The locked count stays. It is still what refuses a second call while the first is waiting for the gateway, and what refuses a cancellation already stored. There is a small window in which a call looks for a kept outcome before the first call has saved one, and then waits for the lock or finds the record. That call is refused, which is safe because it sends nothing, and a later repeat completes the record if it is still waiting.

Once completion can happen later, the date matters more. `guardaCancelacionPago` writes `current_date` at the moment of storing. A cancellation requested on 30 April and completed on 2 May therefore gets 2 May today, although the acknowledgement belongs to 30 April. I read `current_date` in the locked query and keep it in the record's data, so the new lines give 30 April. Taking it from the database keeps the same clock as before, and for a cancellation stored at once on the same day the value does not change.

Records opened before this change have only "aplicacion" and "uuid" in their data. The reader treats the date as optional, and the update uses `coalesce($5::date, current_date)`, so such a record completes with the day of storing, exactly as it does now. The two existing keys keep their names and meaning, so the new key is purely an addition to the stored text. The explicit cast settles the type of a null parameter.

The refusal path has a related weakness. `falla` calls `timbres::descarta` and only then throws the reason. With the reply `{"codigo":"E1","mensaje":"x"}` the user gets "Error al cancelar el comprobante: \r\nx", but if the removal throws, that text is never raised and only the removal's error is seen. The catch around the post has the same order. `sinCancelar` already serves the invoice routes for this situation: it gives the cause first and appends the undo failure. A receipt's data has no "nota", so undoing it removes the record alone.

Using `sinCancelar` is simpler if the reading of the reply does not know about the record. I move it to `leeAcusePago`, which returns the acknowledgement or throws the reason, and the method turns any reason into one call with the present "Error al cancelar el comprobante" text in front. The checks keep their order and wording, including the refusal reason taken as the second member of an ordered object. The post keeps its own try, because its error carries only a line break in front and not that text.

A test should make the update of `comprobante_pago` fail after an accepted reply, check the new warning, then repeat the call with the failure gone. It should see the receipt as 'CA' with the acknowledgement, and a single request at the gateway. A variant should clear HTFAC before the repeat. Two more should complete a kept record dated on an earlier day and one without a date, expecting the earlier day and the current one. A repeat after a stored cancellation must still be refused, and a rejected reply must still leave no "CCP" record behind.

@@ -3,7 +3,9 @@
 // A cancellation runs in the stamping phases (docs/invoicing.md): the invoice's receivable document is
 // locked and checked and a pending-cancel record committed; the outside call runs with no transaction
 // open; a second transaction cancels the invoice and restores the documents it covered. The record
-// ("CAN" for the invoice) keeps an outcome that could not be stored, for the next call to finish.
+// ("CAN" for the invoice, "CCP" for a payment receipt) keeps an outcome that could not be stored, for
+// the next call to finish. A repeat of the same request finishes it too, with nothing sent again, for
+// invoices and receipts alike.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -46,6 +48,60 @@
     "borrar", "claveprodserv", "claveunidadmedida", "porc_iva"};
 
 std::string recortado(const std::string& s) { return trim(s); }
+
+// The rows of one payment receipt: its application, company and UUID, always as the first three
+// parameters. The search for a kept outcome, the lock and the final update must agree on them.
+const char* const kDelRecibo = "where aplicacion_id = $1 and empresa_id = $2 and uuid = $3";
+
+// What the record of a receipt's cancellation keeps in its data, beside the acknowledgement.
+struct DatosPago {
+    int aplicacion = 0;
+    std::optional<Date> fecha;  // the day it was asked for; older records do not have it
+};
+
+std::string textoDatosPago(int aplicacion, const std::string& uuid, const Date& fecha) {
+    return Json{{"aplicacion", aplicacion}, {"uuid", uuid}, {"fecha", fecha.toString()}}.dump();
+}
+
+DatosPago leeDatosPago(const std::string& texto) {
+    Json d = Json::parse(texto);
+    DatosPago p;
+    p.aplicacion = d["aplicacion"].get<int>();
+    auto fecha = d.find("fecha");
+    if (fecha != d.end() && fecha->is_string()) p.fecha = Date::parse(fecha->get<std::string>());
+    return p;
+}
+
+// The acknowledgement in the gateway's reply to a receipt's cancellation. A reply that brings none
+// raises the reason to be told to the user; what becomes of the pending record is the caller's matter.
+std::string leeAcusePago(const std::string& respuesta) {
+    if (respuesta.empty()) throw Error("El servicio de timbrado respondió sin contenido.");
+    // Parsed without exceptions, so text that is not JSON comes back as discarded and gets a message
+    // of its own. The ordered type matters for the reason read below.
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(respuesta, nullptr, false);
+    if (j.is_discarded() || !j.is_object())
+        throw Error("La respuesta del servicio de timbrado no es un objeto JSON.");
+    auto codigo = j.find("codigo");
+    if (codigo == j.end() || !codigo->is_string() || codigo->get<std::string>() != "OK") {
+        if (j.size() < 2) throw Error("El servicio de timbrado rechazó la cancelación sin dar el motivo.");
+        // The reason is taken by position, as the second member, whatever its name:
+        // {"codigo":"E1","mensaje":"x"} gives "x". It needs the order of the text, which a plain
+        // json would sort by key, and the size check above, or there would be no second member.
+        const auto& v = std::next(j.begin()).value();
+        throw Error(v.is_string() ? v.get<std::string>() : v.dump());
+    }
+    auto xml = j.find("xml");
+    std::string acuse;
+    try {
+        // An "xml" that is absent or not a string leaves acuse empty, and the check after the try
+        // turns that into an error.
+        if (xml != j.end() && xml->is_string()) acuse = base64Decode(xml->get<std::string>());
+    } catch (const std::exception&) {
+        throw Error("El acuse que devolvió el servicio de timbrado no es Base64.");
+    }
+    if (acuse.empty()) throw Error("La respuesta del servicio de timbrado no trae el acuse de cancelación.");
+    return acuse;
+}
 
 }  // namespace
 
@@ -197,8 +253,8 @@
 void TdmSFacturasCxC::deshazCancelacion(const timbres::PorGuardar& t) {
     Json d = Json::parse(t.datos);
     db::Transaction tx(db());
-    // Only the gateway's route writes "nota" into the record; the provider's route has no rows of
-    // its own to remove. The lines go before the header they refer to.
+    // Only the gateway's route writes "nota" into the record; the provider's route and a payment
+    // receipt have no rows of their own to remove. The lines go before the header they refer to.
     if (d.contains("nota")) {
         db().exec("delete from notas_credito_detalle where nota_credito_id = $1", d["nota"].get<int>());
         db().exec("delete from notas_credito where nota_credito_id = $1 and empresa_id = $2", d["nota"].get<int>(),
@@ -224,8 +280,8 @@
 // been, with nothing sent again; another UUID for the same document is refused.
 bool TdmSFacturasCxC::completaCancelacion(int empresa, const char* tipo, int documento, const std::string& uuid) {
     // The cancelling methods call this before they check the status, because the kept record would
-    // itself make revisaCancelacion refuse the invoice. True means the work is finished and the
-    // caller must return without sending anything.
+    // itself make revisaCancelacion refuse the invoice, and cancelarComprobantePago the receipt.
+    // True means the work is finished and the caller must return without sending anything.
     std::optional<timbres::PorGuardar> t = timbres::delDocumento(db(), empresa, tipo, documento, uuid);
     if (!t) return false;
     terminaCancelacion(*t);
@@ -236,10 +292,17 @@
 void TdmSFacturasCxC::terminaCancelacion(const timbres::PorGuardar& t) {
     // By now the cancellation stands outside, so a failure here must not go through sinCancelar:
     // that would delete the record, the one place where the outcome is kept. The message tells the
-    // user that the cancellation was done and only its storing is pending.
-    timbres::almacena(db(), [&] { guarda(t); },
-                      "La cancelación de la factura " + std::to_string(t.documento) +
-                          " quedó hecha y no se guardó; la siguiente factura de la empresa la guardará. ");
+    // user that the cancellation was done and only its storing is pending. A receipt's record is told
+    // apart by its kind, since its number is the receipt's and not an invoice's.
+    const std::string numero = std::to_string(t.documento);
+    const std::string aviso =
+        t.tipo == "CCP"
+            ? "La cancelación del comprobante de pago " + numero +
+                  " quedó hecha y no se guardó; se guardará al repetir la cancelación o con la siguiente factura "
+                  "de la empresa. "
+            : "La cancelación de la factura " + numero +
+                  " quedó hecha y no se guardó; la siguiente factura de la empresa la guardará. ";
+    timbres::almacena(db(), [&] { guarda(t); }, aviso);
 }
 
 void TdmSFacturasCxC::cancelarFacturaDigifact33(int factura_id, int empresa_id, int usuario_id, int /*aplicativo*/,
@@ -579,6 +642,14 @@
                                               int aplicacion_id) {
     guarded("Error en TdmSFacturasCxC.cancelarComprobantePago ", [&] {
         const TFactura33Cancelar& k = facturaCancelar33;
+        // First the outcome an earlier call may have kept for this receipt, which ends the call. It
+        // comes before the host is asked for, since nothing is sent, and before the transaction,
+        // since storing it opens one of its own. The record is filed under the lowest id, as below;
+        // without a receipt there is no id, and the locked query reports it.
+        const auto anterior = db().value<std::optional<int32_t>>(
+            std::string("select min(comprobante_pago_id) from comprobante_pago ") + kDelRecibo, aplicacion_id,
+            empresa_id, k._uuid);
+        if (anterior && completaCancelacion(empresa_id, "CCP", *anterior, k._uuid)) return;
         const std::string host = obtenerParametro(empresa_id, "HTFAC");
         if (host.empty()) throw Error("No se ha establecido el parámetro del Host de facturación");
         // The pending mark: a receipt already marked is being cancelled by another call.
@@ -586,13 +657,15 @@
         // The lock makes two calls for one receipt take turns up to the commit of the pending
         // record. Several rows may match; the lowest id stands for them in the record, while
         // guardaCancelacionPago later updates all that match.
-        db::Result rc = db().query("select comprobante_pago_id from comprobante_pago where aplicacion_id = $1 "
-                                   "and empresa_id = $2 and uuid = $3 order by comprobante_pago_id for update",
+        // The database's day comes with them, as the date the cancellation was asked for.
+        db::Result rc = db().query(std::string("select comprobante_pago_id, current_date from comprobante_pago ") +
+                                       kDelRecibo + " order by comprobante_pago_id for update",
                                    aplicacion_id, empresa_id, k._uuid);
         if (rc.rowCount() == 0) throw Error("No se encontró el comprobante de pago.");
         const int recibo = rc.get<int32_t>(0, 0);
         // Read after the lock, so the second of two simultaneous calls finds the record of the
-        // first and sends nothing.
+        // first and sends nothing. A kept outcome was looked for above, so a record found here
+        // belongs to a call under way or to a cancellation already stored.
         if (db().value<int64_t>("select count(*) from timbrados where empresa_id = $1 and tipo_documento = 'CCP' "
                                 "and documento_id = $2",
                                 empresa_id, recibo) > 0)
@@ -601,9 +674,10 @@
         t.empresa = empresa_id;
         t.tipo = "CCP";
         t.documento = recibo;
-        // "aplicacion" is what guardaCancelacionPago needs to find the rows again, since the
-        // record itself is filed under the receipt's id.
-        t.datos = Json{{"aplicacion", aplicacion_id}, {"uuid", k._uuid}}.dump();
+        // The application is what guardaCancelacionPago needs to find the rows again, since the
+        // record itself is filed under the receipt's id; the date is the one the receipt will carry,
+        // whenever it is stored.
+        t.datos = textoDatosPago(aplicacion_id, k._uuid, rc.get<Date>(0, 1));
         t.id = timbres::abre(db(), empresa_id, t.tipo, recibo, k._uuid, t.datos);
         tx.commit();
 
@@ -614,65 +688,43 @@
             CreaPar("sucursal", std::to_string(k.sucursal), false, true) + CreaPar("rfc", k.rfc, false, true) +
             CreaPar("userid", k.userid, false, true) + CreaPar("password", k.password, false, true) +
             CreaPar("UUID", k._uuid, false, false) + "}";
-        // Removes the pending record and throws, so the receipt can be cancelled again. The code
-        // below relies on it not returning: each check assumes that the earlier ones passed.
-        auto falla = [&](const std::string& motivo) {
-            timbres::descarta(db(), t.id);
-            throw Error("Error al cancelar el comprobante: \r\n" + motivo);
-        };
-        std::string respuesta;
+        // On either failure below sinCancelar removes the pending record and throws, so the receipt
+        // can be cancelled again; the cause is told first even when the removal fails as well.
+        std::string respuesta, acuse;
         try {
             respuesta = posteaGateway(settings(), host, "cancelarCFDI", cuerpo);
         } catch (const std::exception& x) {
-            timbres::descarta(db(), t.id);
-            throw Error(std::string("\r\n") + x.what());
+            sinCancelar(t, std::string("\r\n") + x.what());
         }
-        if (respuesta.empty()) falla("El servicio de timbrado respondió sin contenido.");
-        // Parsed without exceptions, so text that is not JSON comes back as discarded and leaves
-        // through falla, which also removes the record. The ordered type matters for the reason
-        // read below.
-        nlohmann::ordered_json j = nlohmann::ordered_json::parse(respuesta, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) falla("La respuesta del servicio de timbrado no es un objeto JSON.");
-        auto codigo = j.find("codigo");
-        if (codigo == j.end() || !codigo->is_string() || codigo->get<std::string>() != "OK") {
-            if (j.size() < 2) falla("El servicio de timbrado rechazó la cancelación sin dar el motivo.");
-            // The reason is taken by position, as the second member, whatever its name:
-            // {"codigo":"E1","mensaje":"x"} gives "x". It needs the order of the text, which a
-            // plain json would sort by key, and the size check above, or there would be no second
-            // member to read.
-            const auto& v = std::next(j.begin()).value();
-            falla(v.is_string() ? v.get<std::string>() : v.dump());
+        // Read in a try of its own, since only the reply's errors carry this text in front.
+        try {
+            acuse = leeAcusePago(respuesta);
+        } catch (const std::exception& x) {
+            sinCancelar(t, std::string("Error al cancelar el comprobante: \r\n") + x.what());
         }
-        auto xml = j.find("xml");
-        std::string acuse;
-        try {
-            // An "xml" that is absent or not a string leaves acuse empty, and the check after the
-            // try turns that into an error.
-            if (xml != j.end() && xml->is_string()) acuse = base64Decode(xml->get<std::string>());
-        } catch (const std::exception&) {
-            falla("El acuse que devolvió el servicio de timbrado no es Base64.");
-        }
-        if (acuse.empty()) falla("La respuesta del servicio de timbrado no trae el acuse de cancelación.");
         // The acknowledgement is saved in the record before the receipt is changed, so a failed
         // update does not lose it. No provider is named, hence the 0.
         timbres::timbrado(db(), t.id, acuse, k._uuid, 0);
         t.xml = acuse;
         t.uuid = k._uuid;
         // t must carry the acknowledgement and the UUID by now, since guardaCancelacionPago takes
-        // both from it and not from datos.
-        guardaCancelacionPago(t);
+        // both from it and not from datos. It is reached through terminaCancelacion, which tells the
+        // user that the cancellation stands when storing it fails.
+        terminaCancelacion(t);
     });
 }
 
 // The receipt's acknowledgement stored; on failure the record keeps it for the next call.
 void TdmSFacturasCxC::guardaCancelacionPago(const timbres::PorGuardar& t) {
-    Json d = Json::parse(t.datos);
+    const DatosPago d = leeDatosPago(t.datos);
     db::Transaction tx(db());
-    // Receipts are marked 'CA', not the 'CAN' of invoices. The date is the day of storing, so a
-    // cancellation completed later carries that later day.
-    db().exec("update comprobante_pago set xml_cancelacion = $4, fecha_cancelacion = current_date, estatus = 'CA' "
-              "where aplicacion_id = $1 and empresa_id = $2 and uuid = $3",
-              d["aplicacion"].get<int>(), t.empresa, t.uuid, t.xml);
+    // Receipts are marked 'CA', not the 'CAN' of invoices. The date is the day the cancellation was
+    // asked for, so one completed later still carries it; a record that does not have the date takes
+    // the day of storing.
+    db().exec(std::string("update comprobante_pago set xml_cancelacion = $4, "
+                          "fecha_cancelacion = coalesce($5::date, current_date), estatus = 'CA' ") +
+                  kDelRecibo,
+              d.aplicacion, t.empresa, t.uuid, t.xml, d.fecha);
     // Closed together with the update: if either fails, neither is kept and the record remains for
     // another attempt.
     timbres::almacenado(db(), t.id);
